A clip whose frames do not fit in memory can take the whole game down while the video player prepares it, because an exception raised during reading ends the process. Such a clip should fail like an unreadable one: the preparation finishes with an error that names the file and gives the reason, the player stays unprepared and the game goes on. The present error texts stay as they are.

`Run` is the entry point handed to the SDL thread, and it calls `DecodeVideo` with nothing around it that catches. The two failures it knows about are a path that is no regular file and a `DecodeVideo` that returns false. A thrown exception is neither: it leaves `Run`, finds no handler on that thread and reaches `std::terminate`. The realistic source is `std::bad_alloc`, since `DecodedVideo` keeps every frame as a `std::vector` of RGBA bytes. I infer that `DecodeVideo` lets such an exception through, as its interface promises only a false result with a reason and says nothing of exceptions.

Take a clip of 1000 frames at 1920 by 1080. Each frame needs 8,294,400 bytes, so the clip needs about 8.3 GB. If an allocation throws partway, the process ends under the present lines, and neither `error` nor `done` is ever written. Under the new lines `error` becomes the file name followed by ": reading it failed (", the exception's own text, typically `std::bad_alloc`, then ")" and the `unprepared` ending. After that `done` is set as usual. A missing file still gives the "cannot be read (is it in the data folder" text, character for character.

I move the check and the decoding into a member function, `Read`, and let `Run` keep what belongs to an entry point: catching, and publishing the result. The alternative is a handler inside `DecodeVideo`, but that would leave the string building in this function uncovered, and the rule that nothing may escape belongs to the function SDL calls. It also serves the plain call made when no thread could be created, where the exception would otherwise travel up into the caller. I catch `std::exception` rather than everything, because its `what()` supplies the reason and the standard library's exceptions derive from it.

The order inside the handler matters. `video` may already hold many decoded frames when the allocation fails, and building the error text allocates too. I therefore empty `video` first, which returns that memory and also leaves no half-read clip beside an error. The store to `done` stays last and now follows both outcomes, so a main thread that sees it set also sees the finished `error`. Whether `DecodeVideo` releases its SDL_image data when it is left by an exception still has to be checked; that does not affect the handler itself.

Tests should pin down that a missing file and a broken GIF keep their present messages, as the split must not alter them. The new path is harder to provoke: it needs an allocation that fails on demand while the clip is read. Such a test should expect one error naming the file, an unprepared player, and a later `Prepare` that can try again. The handler needs `<exception>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include <SDL.h>
@@ -71,18 +72,33 @@
     DecodedVideo video;
     std::string error;
 
+    // Fills `video`, or `error` when the file is missing or no video. May throw, most likely for
+    // want of memory: a clip is held with all its frames decoded.
+    void Read()
+    {
+        // With an error code the check does not throw; a path that cannot be examined simply
+        // counts as no regular file.
+        std::error_code missing;
+        if (!std::filesystem::is_regular_file(path, missing))
+            error = file + ": cannot be read (is it in the data folder " + dataPath + "?)" + unprepared;
+        else if (std::string reason; !DecodeVideo(path, video, reason))
+            error = file + ": not a video that can be read (" + reason + ")" + unprepared;
+    }
+
     // Serves as the thread's entry point and as a plain call when no thread could be made. All it
     // needs was copied into the Preparation beforehand, so it never reads the player or the world.
     static int Run(void* data)
     {
         auto& state = *static_cast<Preparation*>(data);
-        // With an error code the check does not throw; a path that cannot be examined simply
-        // counts as no regular file.
-        std::error_code missing;
-        if (!std::filesystem::is_regular_file(state.path, missing))
-            state.error = state.file + ": cannot be read (is it in the data folder " + state.dataPath + "?)" + state.unprepared;
-        else if (std::string reason; !DecodeVideo(state.path, state.video, reason))
-            state.error = state.file + ": not a video that can be read (" + reason + ")" + state.unprepared;
+        // An exception that left the thread's entry point would end the whole game; it becomes the
+        // clip's error instead.
+        try {
+            state.Read();
+        } catch (const std::exception& failure) {
+            // The frames decoded so far go first: the error text needs memory too.
+            state.video = {};
+            state.error = state.file + ": reading it failed (" + failure.what() + ")" + state.unprepared;
+        }
         // Must stay the last write: the atomic store is what makes the video and error visible to
         // a main thread that sees it set.
         state.done = true;
